The test that runs several copies of the game at the same moment enters scores in the internal high-score table only. An external table that lost a row, or took the other table's scores, while copies stored at once would go unnoticed by it. Have the copies enter scores in both tables, and hold the external table's file to the same row-by-row checks as the internal one.

CopiesStoringAtOnceLoseNothing starts four copies, and each one saves six games and enters a score after every save. The only EnterScore call in a copy passes GAME_INTERNAL, and the only table read back is Contents(INTERNAL). So the test exercises two of the three record files under contention. The external table is written by the same kind of read, enter and replace cycle, and a lost update there would leave this test green. That matters because the saved games and both tables are meant to take turns under one lock, so the interesting case is a copy replacing one file while another copy waits to replace a different one.

I let every copy enter a second score straight after the first, under the same name but with GAME_EXTERNAL. I prefer this to giving some copies one table and some the other, because then fewer copies would compete for each file and the expected counts of tied scores would change. A separate test would repeat the fork and pipe set-up for little gain. The existing unsaved pointer can serve both calls: the || operator finishes the left operand first, and a non-null pointer there already sends the copy to _Exit(2).

The external scores are save + 12 where the internal ones are save + 2. With equal scores, a row written to the wrong file could look right, since the names are the same in both tables. With the offset, copy 2 at save 5 enters C2S5 with 7 internally and with 17 externally. Today that copy leaves no external score at all. The offset keeps the ranking the same: the external file should end with 17 four times, 16 four times and 15 twice, just as the internal one ends with 7, 6 and 5. Every score still beats the default rows, which hold 1.

The checks go into a loop over the two files, each paired with its best score, so the expected score of a row is best - row / 4 and the expected name suffix does not change. The set of names has to be created afresh for each file; sharing it would hide a duplicate in one table behind the names of the other. As an example, suppose one of the four external 17s were overwritten by another copy. Row 3 would then hold 16, and the comparison with a 17 record would fail, whereas the present lines never open that file.

I also require the file to be exactly ten 36-byte records before any row is cut out of it. Contents returns a short text such as "(missing)" when no file is there, and substr throws once its start lies past the end of the string. An ASSERT_EQ on the size reports that plainly, and the trace names the file concerned. The comment above the test speaks of a single table, so it has to say that both are covered. The saved-games check needs no change, because the number of saves stays the same.

@@ -186,8 +186,8 @@
 }
 
 // Copies of the game started together, each saving games under names of its
-// own and entering scores, equal scores among them: no save is lost, and
-// the table holds the best ten scores of all, each copy's names in its order.
+// own and entering scores in both tables, equal scores among them: no save is
+// lost, and each table holds the best ten of its scores, each copy's names in its order.
 TEST_F(RecordFilesTest, CopiesStoringAtOnceLoseNothing) {
     constexpr int COPIES = 4, SAVES = 6;
     int gate[2];
@@ -202,7 +202,9 @@
                 const std::string name = "C" + std::to_string(copy) + "S" + std::to_string(save);
                 const char *unsaved;
                 if (!StoreSavedGame(record_bytes::Settings(name.c_str(), 1, save, 2)) ||
-                    (EnterScore(GAME_INTERNAL, name.c_str(), save + 2, unsaved), unsaved)) {
+                    (EnterScore(GAME_INTERNAL, name.c_str(), save + 2, unsaved), unsaved) ||
+                    // ten more, so that a row in the wrong table shows
+                    (EnterScore(GAME_EXTERNAL, name.c_str(), save + 12, unsaved), unsaved)) {
                     std::_Exit(2);
                 }
             }
@@ -214,15 +216,21 @@
         EXPECT_TRUE(wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ExpectEverySave(Contents(SAVED), COPIES * SAVES);
-    const std::string table = Contents(INTERNAL);
-    std::set<std::string> names;
-    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {  // 7 four times, 6 four times, 5 twice
-        const std::string name = table.substr(36 * row, 32).c_str();
-        names.insert(name);
-        EXPECT_EQ(table.substr(36 * row, 36), record_bytes::HighScore(name, 7 - row / 4)) << row;
-        EXPECT_EQ(name.substr(2), "S" + std::to_string(5 - row / 4)) << row;
-    }
-    EXPECT_EQ(names.size(), 10u);
+    // Internal: 7 four times, 6 four times, 5 twice; external: 17, 16 and 15 likewise.
+    for (const auto &[path, best] : {std::pair{INTERNAL, 7}, std::pair{EXTERNAL, 17}}) {
+        SCOPED_TRACE(path);
+        const std::string table = Contents(path);
+        ASSERT_EQ(table.size(), HIGH_SCORE_ROWS * 36u);
+        std::set<std::string> names;
+        for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
+            const std::string name = table.substr(36 * row, 32).c_str();
+            names.insert(name);
+            EXPECT_EQ(table.substr(36 * row, 36), record_bytes::HighScore(name, best - row / 4))
+                << row;
+            EXPECT_EQ(name.substr(2), "S" + std::to_string(5 - row / 4)) << row;
+        }
+        EXPECT_EQ(names.size(), 10u);
+    }
 }
 
 // A score enters the table as another copy has left it on disk, not as this copy read it at start;
